The test helpers trust both the name they are given and whatever the export does. A name that belongs to a different helper is called through the wrong signature, which gives garbage or crashes the test program. A changed input text, a write just past the result buffer or a bitmap with impossible dimensions goes unnoticed, and the complaint about a bad Boolean does not say which export returned it. When a name's ending shows that it belongs to another helper, the call should be refused. The other faults should fail the test, and failures from the named helpers should name the export.

The opening comment admits the main weakness itself: the name must fit the helper, since the cast cannot be checked. Each helper takes whatever address `proc(name)` returns and casts it to its own signature. Nothing between the lookup and the call asks whether the name belongs there. A test author who swaps two names gets undefined behaviour where a clear failure would be far more useful.

Take `lib.text("GetC39hBitmapLine", "CODE39W")`. Today the address is cast to a function that takes two pointers and returns nothing. The export most likely ignores the second pointer and returns a bitmap, which is dropped and leaks. The result buffer keeps its 0xEE fill, so the test sees 238 odd characters. The opposite mistake, a string export called through `bitmap`, is worse: the export writes its result through a second pointer that was never passed, which probably ends the whole test program.

The cast really cannot be verified from an address, but many names say enough. Tests already use `IsC39_FAValid` with `valid`, `GetC39hBitmapLine` with `bitmap`, `GetPlesseyLineWidth` with `integer`, `GetMSIRatioWidth` with `ratio` and `GetNW7Str` with `text`. The ending of the name is therefore a convention that I can check before the cast. `GetEAN5dTypeInfos` takes a pointer to a `TBarcodeTypeInfos`, so names with that ending suit none of the helpers that pass a text.

I could instead record a signature beside every export in the table. That would be stricter, but callers iterate over the table as pairs of ordinal and name, so its element type has to stay. A second list of all names would have to be kept in step by hand. A short list of endings covers the common families, and a new export that follows the convention is covered without further work.

The check must be conservative, because a wrong refusal would break a test that is right today. Endings such as `Check` and `Readable` do not tell me with certainty what the export returns, so I leave them as `Form::Unknown`, and they pass through as before. For a known ending, a helper refuses only when the ending points to a different form. A match says nothing about extra parameters: `GetITF14hBitmapLine` is called elsewhere with a resolution as well, and its name does not reveal that.

The order of checks matters for existing failures. `procFor` calls `lib.proc(name)` first, so a name that fails the lookup keeps the exception it gets from `proc`. Only then does it compare the forms. `proc` itself stays free of the check, because tests that need another signature fetch the address there and do their own cast.

With the new lines, the `GetC39hBitmapLine` call through `text` throws before anything is called. The message reads "GetC39hBitmapLine: has the signature of the bitmap helper, not of the text helper". Nothing leaks, and the reader sees at once which of the two words in the test is wrong.

The second half of the problem is what an export does once it is called correctly. Every helper passes a temporary from `shortString` as a pointer to const, and the temporary is gone when the statement ends. If an export wrote into its input, no test would see it. I keep the text in an `Argument` that holds two copies, pass one and compare all the bytes afterwards. This also makes the comment in `valid` about the lifetime of the temporary obsolete, so it goes.

The result buffer in `text` is exactly 256 bytes, which fits the longest short string but leaves a longer write to land in memory that belongs to something else. I allocate 64 bytes more and fill them with the same 0xEE. After the call, any other value there means that the export wrote too far. This finds overruns that reach into those 64 bytes with a different value, which suits an off-by-one or a misplaced terminator. The returned string is still built from the length byte and the characters after it, so correct results do not change.

I considered throwing when the buffer is completely untouched, too. The existing fill already makes that case fail against any sensible expected text, and turning it into an exception would change what a caller receives without a strong need. I leave it alone.

Bitmaps need a check before their pixels are read. Suppose a bitmap has `Width` 11, `Height` 2 and `Stride` 1. Today pixels 8 to 10 of the first row come from byte 1, which is really the start of the second row. The second row then reads byte 2, beyond the two bytes that such a bitmap describes. The resulting `Line` looks plausible and is wrong. With the new lines `take` throws "bitmap of 11 x 2 pixels with a Stride of only 1", and through `bitmap` the export's name stands in front.

The limits are deliberately loose where nothing is read. A bitmap whose width or height is zero has no pixels, so its `Stride` and `Bits` are not judged. A negative size is refused, since the loops would otherwise produce no rows or empty ones. The stride comparison is done in 64 bits so that multiplying by 8 cannot overflow. Null still gives a default `Line`. `take` has to release a refused bitmap before it throws, because the caller has handed over ownership. For the same reason `bitmap` takes the picture first and compares the input afterwards.

The name belongs in these messages because some tests loop over several exports and pass the name as a variable. The Boolean complaint keeps its wording but gains the name in front and the value behind, so 255 from `IsC39Valid` becomes "IsC39Valid: Boolean result other than 0 or 1: 255". `take` can also be called directly with a pointer, where no name is known, so there the message stands alone and `bitmap` adds the name when it catches the exception.

Tests should pin the refusals in several directions: `text` with an `hBitmapLine` name, `integer` with a `RatioWidth` name, `valid` with a `LineWidth` name, and any helper with `GetEAN5dTypeInfos`. They should also confirm that the usual pairings still return what they do now. For the bitmap check, a test can fetch a real bitmap through `proc`, set its `Stride` to 0 and expect `take` to throw. That assumes the library frees by pointer without consulting `Stride`, which is probably so but should be checked first.

@@ -3,8 +3,11 @@
  * with ordinary C++ strings. A call looks the name up in the ordinal table, asks the library for
  * the address at that ordinal, and casts it to the signature the chosen helper stands for. Text
  * goes in and out as length-prefixed buffers, and bitmaps are copied into strings of 0 and 1
- * before their memory goes back to the library. The name must fit the helper, since the cast
- * cannot be checked. A failed load or lookup throws, which fails the test that asked.
+ * before their memory goes back to the library. The cast itself cannot be checked, but the ending
+ * of many names tells their signature, and a helper refuses a name whose ending belongs elsewhere.
+ * For other names the test must pick the right helper. A failed load or lookup throws, and so does
+ * an export that changes its input, writes past its result or returns an impossible bitmap. That
+ * fails the test that asked.
  */
 #include "barcode/linear/tests/LinearcodeLib.h"
 
@@ -15,6 +18,26 @@
 #include <unistd.h>
 
 namespace lctest {
+
+namespace {
+
+// The size of a text buffer in either direction: the length byte and room for 255 characters.
+constexpr size_t shortStringSize = 256;
+
+// A result buffer gets this many bytes more than the export may use, so a write just past the end
+// lands in memory of ours and can be found after the call.
+constexpr size_t guardSize = 64;
+
+// What a result buffer and its guard hold before the call.
+constexpr uint8_t fillByte = 0xEE;
+
+// Puts the export's name in front, because a test that loops over several exports would not show
+// otherwise which of them went wrong.
+std::runtime_error fault(std::string_view name, const std::string& what) {
+    return std::runtime_error(std::string(name) + ": " + what);
+}
+
+} // namespace
 
 // The expected ordinal of each export, which Lib::proc relies on and the ExportTable tests compare
 // with the library. The numbers have gaps and are part of the binary interface, so an entry must
@@ -155,7 +178,7 @@
 // "12345" becomes 5, '1' to '5' and then zeros. The length comes from the view, so zero bytes
 // inside the text are kept.
 std::vector<uint8_t> shortString(std::string_view text) {
-    std::vector<uint8_t> buffer(256, 0);
+    std::vector<uint8_t> buffer(shortStringSize, 0);
     // One length byte can count no further than 255, so longer text is cut there. With the length
     // byte that fills the 256 bytes exactly.
     const size_t n = std::min<size_t>(text.size(), 255);
@@ -218,36 +241,134 @@
     throw std::runtime_error("no such export in the table: " + std::string(name));
 }
 
+namespace {
+
+// The signature of an export, named after the helper that calls it. TypeInfos exports fill a
+// structure and take no text, so no helper fits them.
+enum class Form { Unknown, Valid, Text, Integer, Bitmap, Ratio, TypeInfos };
+
+std::string describe(Form form) {
+    switch (form) {
+    case Form::Valid:
+        return "the valid helper";
+    case Form::Text:
+        return "the text helper";
+    case Form::Integer:
+        return "the integer helper";
+    case Form::Bitmap:
+        return "the bitmap helper";
+    case Form::Ratio:
+        return "the ratio helper";
+    case Form::TypeInfos:
+        return "a type info export";
+    case Form::Unknown:
+        break;
+    }
+    return "an unknown form";
+}
+
+// Reads the form off the ending of the name. Endings that do not settle it, such as Check, are
+// left out on purpose and give Unknown.
+Form formOf(std::string_view name) {
+    struct Ending {
+        std::string_view text;
+        Form form;
+    };
+    static constexpr Ending endings[] = {
+        {"Valid", Form::Valid},         {"Str", Form::Text},
+        {"LineWidth", Form::Integer},   {"StrLen", Form::Integer},
+        {"hBitmapLine", Form::Bitmap},  {"RatioWidth", Form::Ratio},
+        {"TypeInfos", Form::TypeInfos},
+    };
+    for (const auto& [text, form] : endings)
+        if (name.size() >= text.size() && name.substr(name.size() - text.size()) == text)
+            return form;
+    return Form::Unknown;
+}
+
+// Looks the export up for one helper and refuses a name that belongs to another. The lookup comes
+// first, so a name without an export is reported as such.
+void* procFor(const Lib& lib, std::string_view name, Form helper) {
+    void* p = lib.proc(name);
+    const Form form = formOf(name);
+    if (form != Form::Unknown && form != helper)
+        throw fault(name, "has the signature of " + describe(form) + ", not of " + describe(helper));
+    return p;
+}
+
+// The input text of one call. It keeps a second copy of the buffer, so that verify can tell
+// whether the export wrote into memory it may only read.
+class Argument {
+public:
+    explicit Argument(std::string_view text) : m_sent(shortString(text)), m_passed(m_sent) {}
+
+    const uint8_t* data() const { return m_passed.data(); }
+
+    void verify(std::string_view name) const {
+        if (m_passed != m_sent)
+            throw fault(name, "changed its input text");
+    }
+
+private:
+    std::vector<uint8_t> m_sent;
+    std::vector<uint8_t> m_passed;
+};
+
+} // namespace
+
 bool Lib::valid(std::string_view name, std::string_view data) const {
-    const auto f = reinterpret_cast<uint8_t (*)(const uint8_t*)>(proc(name));
-    // The temporary buffer lives until the end of this full expression, so its pointer stays good
-    // for the whole call. The other helpers rely on the same rule.
-    const uint8_t r = f(shortString(data).data());
+    const auto f =
+        reinterpret_cast<uint8_t (*)(const uint8_t*)>(procFor(*this, name, Form::Valid));
+    const Argument argument(data);
+    const uint8_t r = f(argument.data());
+    argument.verify(name);
     // The result is read as a raw byte, because a value such as 255 read as a C++ bool would hide
     // a broken Boolean.
     if (r > 1)
-        throw std::runtime_error("Boolean result other than 0 or 1");
+        throw fault(name, "Boolean result other than 0 or 1: " + std::to_string(r));
     return r == 1;
 }
 
 std::string Lib::text(std::string_view name, std::string_view data) const {
-    const auto f = reinterpret_cast<void (*)(const uint8_t*, uint8_t*)>(proc(name));
+    const auto f =
+        reinterpret_cast<void (*)(const uint8_t*, uint8_t*)>(procFor(*this, name, Form::Text));
+    const Argument argument(data);
     // The fill makes an export that writes nothing visible: the length byte would read 0xEE,
-    // giving 238 odd characters where an untouched zero buffer would pass for an empty result. At
-    // 256 bytes the buffer holds the longest result, so the read below stays inside it.
-    std::vector<uint8_t> result(256, 0xEE);
-    f(shortString(data).data(), result.data());
+    // giving 238 odd characters where an untouched zero buffer would pass for an empty result. The
+    // first 256 bytes hold the longest result, so the read below never reaches the guard.
+    std::vector<uint8_t> result(shortStringSize + guardSize, fillByte);
+    f(argument.data(), result.data());
+    argument.verify(name);
+    if (std::any_of(result.begin() + shortStringSize, result.end(),
+                    [](uint8_t b) { return b != fillByte; }))
+        throw fault(name, "wrote past the end of its result");
     return std::string(reinterpret_cast<const char*>(result.data() + 1), result[0]);
 }
 
 int32_t Lib::integer(std::string_view name, std::string_view data) const {
-    const auto f = reinterpret_cast<int32_t (*)(const uint8_t*)>(proc(name));
-    return f(shortString(data).data());
+    const auto f =
+        reinterpret_cast<int32_t (*)(const uint8_t*)>(procFor(*this, name, Form::Integer));
+    const Argument argument(data);
+    const int32_t r = f(argument.data());
+    argument.verify(name);
+    return r;
 }
 
 Line Lib::bitmap(std::string_view name, std::string_view data) const {
-    const auto f = reinterpret_cast<TMonoBitmap* (*)(const uint8_t*)>(proc(name));
-    return take(f(shortString(data).data()));
+    const auto f =
+        reinterpret_cast<TMonoBitmap* (*)(const uint8_t*)>(procFor(*this, name, Form::Bitmap));
+    const Argument argument(data);
+    TMonoBitmap* const result = f(argument.data());
+    Line line;
+    // take does not know which export made the bitmap, so the name is added here.
+    try {
+        line = take(result);
+    } catch (const std::runtime_error& e) {
+        throw fault(name, e.what());
+    }
+    // Checked only now, when the bitmap has gone back to the library and cannot leak.
+    argument.verify(name);
+    return line;
 }
 
 // The four widths go to the export unchanged and in this order, extreme values included.
@@ -255,17 +376,46 @@
                    int32_t ws) const {
     const auto f =
         reinterpret_cast<int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t)>(
-            proc(name));
-    return f(shortString(data).data(), nb, ns, wb, ws);
-}
+            procFor(*this, name, Form::Ratio));
+    const Argument argument(data);
+    const int32_t r = f(argument.data(), nb, ns, wb, ws);
+    argument.verify(name);
+    return r;
+}
+
+namespace {
+
+// Says what makes the pixels of a bitmap unreadable, or nothing if they can be read.
+std::string bitmapProblem(const TMonoBitmap& bitmap) {
+    const std::string size = std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+    if (bitmap.Width < 0 || bitmap.Height < 0)
+        return "bitmap of the negative size " + size;
+    // Without pixels nothing is read, so Stride and Bits do not matter.
+    if (bitmap.Width == 0 || bitmap.Height == 0)
+        return {};
+    // A row that is wider than its Stride would run on into the next one.
+    if (8 * static_cast<int64_t>(bitmap.Stride) < bitmap.Width)
+        return "bitmap of " + size + " pixels with a Stride of only " +
+               std::to_string(bitmap.Stride);
+    if (bitmap.Bits == nullptr)
+        return "bitmap of " + size + " pixels without Bits";
+    return {};
+}
+
+} // namespace
 
 // Takes over the bitmap: the pixels are copied out and the memory is released, so the caller must
 // not use the pointer afterwards. Null gives a default Line, and the null flag is cleared only for
-// a real bitmap.
+// a real bitmap. A bitmap whose pixels cannot be read is released as well before this throws.
 Line Lib::take(TMonoBitmap* bitmap) const {
     Line line;
     if (bitmap == nullptr)
         return line;
+    const std::string problem = bitmapProblem(*bitmap);
+    if (!problem.empty()) {
+        m_free(bitmap);
+        throw std::runtime_error(problem);
+    }
     line.null = false;
     line.width = bitmap->Width;
     line.height = bitmap->Height;
